The two-way fuzz target runs conversions of HRLDXY.ASC but looks at nothing they produce. The output goes to a sink that forgets it, and a stop is swallowed unread. A conversion that loses a street, writes one twice or builds an inconsistent link table therefore passes as long as it does not crash. A finished conversion should be held against the link table of the same input, including its pairing on small files and a plausible number of written records. The console line of a stopped conversion should be checked as well. The input format must stay as it is, so that existing corpora keep their meaning.

The conversion branch of this target only detects crashes and unexpected exceptions. It hands the input to `convert_to_two_way` with a `fuzz::NullSink`, catches `FileStop`, and returns 0 either way. The pairing branch is stricter: it builds node pairs from bytes and compares the partners with a plain scan. That comparison never sees a table that came out of a file, so a fault between reading the lines and writing the records goes unnoticed.

The program's own interface says enough to check more. `read_two_way_links` fills a `TwoWayLinks` with one entry and one partner per pair and `slot_count` slot volumes per link. The conversion is documented to write a pair of opposite links once, from the link whose A-node is below its B-node, and a link without an opposite direction alone. So I count the records in a small sink, and after a successful conversion I read the same bytes again through a fresh `TextReader` and compare. A stop in that second reading should escape as a finding, because the conversion has just accepted the same file with the same slots and column setting.

I considered rebuilding each output record and comparing its text. That would mean repeating the column layout of HRLDXY2.ASC inside the fuzz target, and a second copy of the layout would mostly test itself. Counting records needs only the pairs and partners, and it still catches lost and surplus lines. Using `fuzz::NullSink` and checking the table alone would be shorter, but it would say nothing about what the conversion writes.

The count is a range rather than one number. Every link without a partner must give a record, so their number is the lower bound. A link with a partner may give one only if its A-node is not above its B-node, and adding those links gives the upper bound. The slack is deliberate: a link from a node to itself can be its own partner, and a file can repeat a pair, and the documented rule does not settle either case clearly. I would rather accept both readings there than report a finding that is only my interpretation.

Take a file whose three links are 1-2, 2-1 and 3-4, all readable. The first two are partners of each other and the third has none, so one link stands alone and one paired link, 1-2, may be written. The check accepts 1 or 2 records, and the documented result is 2. If the conversion also wrote a line for 2-1, the count would be 3: today that input returns 0 quietly, and with the check it stops with a message. For a single link 5-5, which is its own partner, 0 and 1 are both accepted.

The plain scan takes n squared steps, and a text input can hold far more links than the 400 that the pairing branch allows itself. I give that limit a name, `kMaxScannedLinks`, and use it in both branches. A longer file skips only the partner comparison; its table sizes and record count are still checked, since those take linear time. The mode byte is decoded exactly as before, with bits 0 to 3 as the slots and bit 4 as the count column, so saved inputs select the same runs.

When the conversion stops, the number of records already written means nothing, so the target checks the console line and returns before the table comparison. `fuzz::check_console_line` already states the rule that a stop's message is one line without control characters, and bytes taken from the input are the likely way to break it. Replaying the corpus should cover a finished conversion with a pair and a lone link, a self-link, and a stop on an unreadable field. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // The two-way conversion of "HRLDXY.ASC" into "HRLDXY2.ASC", and the
 // pairing of opposite directions checked against the plain scan it stands
-// for.
+// for. A conversion that runs to its end is held against the link table of
+// the same file; one that stops must leave a clean console line.
 //
 // Input: a mode byte (bits 0-3: S, slots per period, 0 to 15; bit 4: the
 // count column stands ahead of the slot volumes; bit 5: pairing check
@@ -35,6 +36,42 @@
   return partners;
 }
 
+// The most links the plain scan is run on: it takes n squared steps.
+constexpr std::size_t kMaxScannedLinks = 400;
+
+// A record sink that only counts what it is given.
+class CountingSink final : public RecordSink {
+ public:
+  void write_record(std::string_view) override { ++count; }
+  std::size_t count = 0;
+};
+
+// Checks the link table of a file that was converted into `records` records.
+// A link without a partner gives one record; a link with one gives none when
+// its A-node is above its B-node. Self-links and repeated pairs are left open.
+void check_conversion(std::string_view file, int slots, bool counts_column, std::size_t records) {
+  TextReader ascii = TextReader::from_memory(file, "HRLDXY.ASC");
+  TwoWayLinks links;
+  read_two_way_links(ascii, slots, counts_column, links);
+  const std::size_t count = links.pairs.size();
+  fuzz::check(links.entries.size() == count && links.partners.size() == count &&
+                  links.slot_volumes.size() == count * static_cast<std::size_t>(links.slot_count),
+              "the columns of the link table differ in length");
+  if (count <= kMaxScannedLinks) {
+    fuzz::check(links.partners == scan_partners(links.pairs), "the pairing of the file differs from the plain scan");
+  }
+  std::size_t alone = 0;
+  std::size_t paired = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (links.partners[i] < 0) {
+      ++alone;
+    } else if (links.pairs[i].anode <= links.pairs[i].bnode) {
+      ++paired;
+    }
+  }
+  fuzz::check(records >= alone && records <= alone + paired, "the number of two-way records does not fit the links");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,7 @@
   if (mode & 32) {
     // Small node numbers, so that pairs and early stops are common.
     std::vector<NodePair> pairs;
-    for (std::size_t p = 0; p + 2 <= rest.size() && pairs.size() < 400; p += 2) {
+    for (std::size_t p = 0; p + 2 <= rest.size() && pairs.size() < kMaxScannedLinks; p += 2) {
       pairs.push_back({static_cast<unsigned char>(rest[p]) % 32, static_cast<unsigned char>(rest[p + 1]) % 32});
     }
     std::vector<std::int32_t> partners(pairs.size(), -2);
@@ -53,12 +90,17 @@
     return 0;
   }
   TextReader ascii = TextReader::from_memory(rest, "HRLDXY.ASC");
-  fuzz::NullSink out;
+  const int slots = mode & 15;
+  const bool counts_column = (mode & 16) != 0;
+  CountingSink out;
   try {
-    convert_to_two_way(ascii, out, mode & 15, (mode & 16) != 0);
-  } catch (const FileStop&) {
+    convert_to_two_way(ascii, out, slots, counts_column);
+  } catch (const FileStop& stop) {
     // A line the conversion cannot read, or a sum too wide for its field in
     // HRLDXY2.ASC: both stop the run with their console line.
+    fuzz::check_console_line(stop.console_line());
+    return 0;
   }
+  check_conversion(rest, slots, counts_column, out.count);
   return 0;
 }
